HP-GL/2 plots may draw curves with AT and RT, an arc from the pen through a second point to a third, and with BZ and BR, chains of cubic Bezier curves. The reader ignores all four, so these curves are missing from the picture. The pen also stays where the curve began, which displaces whatever is plotted relative to it afterwards. Please draw these curves and leave the pen at their end point. When they carry a complete set of parameters, they should also count as evidence of a plot. Numbers out of range in them should give the usual message.

The instruction switch has cases for arcs stated by a centre, AA and AR, and for the encoded polyline, PE. It has no case for AT, RT, BZ or BR. These four probably reach the default branch, which I expect to pass over the parameters without drawing; that is worth confirming before I start. The file then opens without complaint and simply lacks its curves.

The missing stroke is only half of the damage. All four instructions move the pen, and m_at is the base for relative coordinates, as the AR case shows when it computes m_at + deltaToPlu(p[0], p[1]). If a curve is passed over, m_at stays at the start of the curve. Relative moves after it then begin from the wrong place until an absolute move corrects the position.

Take a pen that is down at (0,0) without scaling, followed by AT100,100,200,0; and PR0,50;. Today nothing is drawn for AT, and the relative line runs from (0,0) to (0,50). With the new code, the circle through the three points has its centre at (100,0) and a radius of 100. The sweep is -180 degrees, a half circle over the top, and the pen ends at (200,0). The relative line then runs from (200,0) to (200,50).

For AT and RT I want to reuse arc(), because it already divides a sweep by the chord angle and sends each step through moveTo(). What it lacks is the centre and the sweep, so arcThrough() derives both from the three points. The sign of the cross product of the two vectors from the pen says whether the route over the middle point turns counter-clockwise. The difference between the two angles is then brought to that sign by adding or subtracting 360. Without this step, an arc of more than half a turn could go round the wrong side.

Degenerate points need a decision. If the three points lie on a line, the divisor is zero and the centre becomes infinite or NaN. If they nearly do, the radius can exceed kMaxNumber, and arc() would answer that by failing the whole file. Neither case is damage, so arcThrough() tests the radius first, with a negated comparison that also catches NaN, and draws a straight line to the end point. A middle point that coincides with the pen takes the same route.

The other special case is an end point equal to the pen position. Three points no longer fix a circle there, and the sensible reading is a full circle whose diameter runs from the pen to the middle point. I handle it before the division, as a sweep of 360 around the midpoint. If all three points coincide, the straight-line route applies and gives a single line of zero length.

The last step of arc() is computed with a cosine and a sine, so it may miss the stated end by a rounding error. arcThrough() therefore sets m_at to the end point afterwards. This matters for more than tidiness: a following AT that returns to its own start is recognised by an exact comparison, and relative moves should build on the coordinates that the file states.

Bezier curves have no chord parameter, so the number of pieces has to come from the curve itself. A fixed count would be coarse on a large curve and wasteful on a small one. The second differences of the control points bound how far a chord can stray from a cubic, and the square root of that bound gives the count. I set the tolerance to half a plotter unit, which is 0.0125 mm at 40 units per millimetre, and I cap the count at kMaxArcSteps.

As an example, take BZ0,400,400,400,400,0; from (0,0) with the pen down. Both second differences have a length of about 565.7, which leads to a root of about 29.1 and so to 30 pieces. The piece that ends at half the parameter range reaches (200,300), and the last one ends exactly at (400,0), because the weights of the other three points are then zero. Today the same input draws nothing and leaves the pen at (0,0).

The relative forms need care, since the points are not chained to one another. In RT, both points are distances from the pen position before the arc. In BR, all three points of a curve are distances from the start of that curve, and the next curve starts where this one ended. So the three points are converted to plotter units before bezier() moves the pen. deltaToPlu() is right for these, because adding the offset of the scaling to a distance would shift it.

A Bezier list can be of any length, and each curve can become up to 720 lines. The main loop checks the item limit only between instructions, which suits a list that gives one line per pair of numbers, but one BZ in a large file could build far more than the limit before that check runs. curves() therefore also looks at withinLimits() after every curve and returns, leaving the message to the existing check. The comment beside that check has to mention this. I could have passed the curve to QPainterPath as a cubic, but then it would bypass segment(), which probably does the clipping and the dashes.

With the pen up, or with pen 0 outside a polygon, the intermediate points have no effect on the picture. bezier() goes straight to the end point in those cases, which keeps a long list of invisible curves cheap. In polygon mode with the pen down, the pieces are still generated whatever the pen number is, since the outline may be drawn with another pen later.

AT and RT are also common letter pairs in ordinary text, so I do not want them alone to mark a file as a plot. m_recognised is set only when AT or RT has at least four numbers, or when BZ or BR has at least one complete curve. A file that consists of nothing but such curves is now accepted. There is one further visible effect: a number beyond the accepted range in these parameters now fails the file with the usual message, as it does for AA and AR.

Tests should pin down the end position through a relative line after each of the four instructions, since that catches both a missing curve and a wrong base for the distances. The extents of the half circle, of an arc of more than half a turn in each direction, and of a full circle check the sweep. Collinear points should give a straight line and no error. A BR with two curves should show that the second one starts at the end of the first, and a text containing "at" without numbers should gain no recognition from it.

@@ -37,7 +37,10 @@
 constexpr int kMaxLabelBytes = 32768;
 // Long pen-down runs are cut into outlines of this many points.
 constexpr int kMaxRunPoints = 4096;
+// The most straight pieces of one arc or one Bezier curve.
 constexpr int kMaxArcSteps = 720;
+// How far, in plotter units, the pieces of a Bezier curve may stray from it: 0.0125 mm.
+constexpr double kCurveTolerance = 0.5;
 // A dash pattern that would need more dashes on one line draws the line solid.
 constexpr double kMaxDashesPerLine = 100000;
 constexpr char kEsc = 0x1B;
@@ -143,6 +146,9 @@
   void flushRun();
   void points(bool relative);
   void arc(const QPointF& centre, double sweep, double chord);
+  void arcThrough(const QPointF& via, const QPointF& end, double chord);
+  void bezier(const QPointF& c1, const QPointF& c2, const QPointF& end);
+  void curves(bool relative);
   void circle(double radius, double chord);
   void rectangle(const QPointF& corner, bool filled);
   void label();
@@ -273,7 +279,8 @@
     const int code = mnemonic(upper(c), upper(m_b[m_pos + 1]));
     m_pos += 2;
     instruction(code);
-    // Tested after each instruction; an instruction in progress is not interrupted by it.
+    // Tested after each instruction; an instruction in progress is not interrupted by it. Only
+    // curves() looks at the limit on its way and returns early, which is reported here.
     if (!m_build.withinLimits())
       fail(Translate(QStringLiteral("The plot holds more than a picture can show; it is not converted.")));
   }
@@ -600,8 +607,8 @@
   append(line.p1(), line.p2());
 }
 
-// The common path for pen movements from points, arcs, circles and encoded polylines. The target
-// is checked before m_at takes it, and the negated test catches NaN as well.
+// The common path for pen movements from points, arcs, circles, Bezier curves and encoded
+// polylines. The target is checked before m_at takes it, and the negated test catches NaN as well.
 void Interpreter::moveTo(const QPointF& target, bool drawn) {
   if (!(std::abs(target.x()) <= kMaxNumber && std::abs(target.y()) <= kMaxNumber)) {
     fail(outOfRange());
@@ -653,6 +660,81 @@
     const double a = start + sweep * M_PI / 180 * i / steps;
     end = centre + QPointF(radius * std::cos(a), radius * std::sin(a));
     moveTo(end, m_down);
+  }
+}
+
+// AT and RT: the arc from the pen through `via` to `end`. The circle through the three points
+// gives the centre, and the side on which `via` lies gives the direction.
+void Interpreter::arcThrough(const QPointF& via, const QPointF& end, double chord) {
+  const QPointF u = via - m_at, v = end - m_at;
+  // An end point at the pen asks for the whole circle, with `via` on the opposite side.
+  if (v.isNull() && !u.isNull()) {
+    arc(m_at + u / 2, 360, chord);
+    m_at = end;
+    return;
+  }
+  // Twice the cross product: positive where the way over `via` turns counter-clockwise.
+  const double d = 2 * (u.x() * v.y() - u.y() * v.x());
+  const double uu = QPointF::dotProduct(u, u), vv = QPointF::dotProduct(v, v);
+  // The centre as seen from the pen: from (0,0) through (100,100) to (200,0) it is (100,0).
+  const QPointF c((v.y() * uu - u.y() * vv) / d, (u.x() * vv - v.x() * uu) / d);
+  // Points on one line, or nearly so, have no usable centre: the division gives infinity, NaN or
+  // a huge radius. That is no damage, and the arc is a straight line then.
+  if (!(std::hypot(c.x(), c.y()) <= kMaxNumber)) {
+    moveTo(end, m_down);
+    return;
+  }
+  const QPointF to = v - c;
+  double sweep = (std::atan2(to.y(), to.x()) - std::atan2(-c.y(), -c.x())) * 180 / M_PI;
+  // The difference of the angles may name the other way round the circle.
+  if (d > 0 && sweep < 0) sweep += 360;
+  if (d < 0 && sweep > 0) sweep -= 360;
+  arc(m_at + c, sweep, chord);
+  // The last step carries rounding; the pen ends at the point the file states.
+  m_at = end;
+}
+
+// One cubic Bezier curve from the pen to `end`, cut into straight pieces.
+void Interpreter::bezier(const QPointF& c1, const QPointF& c2, const QPointF& end) {
+  // Where nothing is drawn or recorded, the end point is all that matters.
+  if (!m_down || !(drawing() || m_polygonMode)) {
+    moveTo(end, m_down);
+    return;
+  }
+  const QPointF start = m_at;
+  // The second differences of the control points bound the distance between the curve and its
+  // chords, which falls with the square of the number of pieces.
+  const QPointF b1 = start - 2.0 * c1 + c2, b2 = c1 - 2.0 * c2 + end;
+  const double bend = std::max(std::hypot(b1.x(), b1.y()), std::hypot(b2.x(), b2.y()));
+  const double wanted = std::ceil(std::sqrt(0.75 * bend / kCurveTolerance));
+  // Compared before the cast, so that infinity and NaN end up at the maximum.
+  const int steps = wanted < kMaxArcSteps ? std::max(static_cast<int>(wanted), 1) : kMaxArcSteps;
+  for (int i = 1; i <= steps; ++i) {
+    const double t = static_cast<double>(i) / steps, s = 1 - t;
+    moveTo(start * (s * s * s) + c1 * (3 * s * s * t) + c2 * (3 * s * t * t) + end * (t * t * t), true);
+    if (!m_error.isEmpty()) return;
+  }
+}
+
+// BZ and BR: three points per curve, each curve starting where the one before ended. The points of
+// a relative curve are all distances from its start. An incomplete curve at the end is ignored.
+void Interpreter::curves(bool relative) {
+  double p[6];
+  int n = 0;
+  double v = 0;
+  while (nextNumber(&v)) {
+    p[n++] = v;
+    if (n < 6) continue;
+    n = 0;
+    m_recognised = true;
+    QPointF c[3];
+    for (int i = 0; i < 3; ++i) {
+      const double x = p[2 * i], y = p[2 * i + 1];
+      c[i] = relative ? m_at + deltaToPlu(x, y) : toPlu(x, y);
+    }
+    bezier(c[0], c[1], c[2]);
+    // A few bytes can become hundreds of lines here, so a long list must not run on past the limit.
+    if (!m_error.isEmpty() || !m_build.withinLimits()) return;
   }
 }
 
@@ -922,6 +1004,10 @@
     case mnemonic('P', 'E'):
       encodedPolyline();
       return;
+    case mnemonic('B', 'Z'):
+    case mnemonic('B', 'R'):
+      curves(code == mnemonic('B', 'R'));
+      return;
     case mnemonic('C', 'I'): {
       const int n = numbers(p, 2);
       // The chord angle is 5 degrees when none is given.
@@ -938,6 +1024,20 @@
         arc(centre, p[2], n >= 4 ? p[3] : 5);
       }
       m_recognised = true;
+      return;
+    }
+    case mnemonic('A', 'T'):
+    case mnemonic('R', 'T'): {
+      const int n = numbers(p, 5);
+      if (n >= 4) {
+        const bool relative = code == mnemonic('R', 'T');
+        // Both points of RT are distances from the pen, not the second from the first.
+        const QPointF via = relative ? m_at + deltaToPlu(p[0], p[1]) : toPlu(p[0], p[1]);
+        const QPointF end = relative ? m_at + deltaToPlu(p[2], p[3]) : toPlu(p[2], p[3]);
+        arcThrough(via, end, n >= 5 ? p[4] : 5);
+        // Only with its numbers: the bare letters are common in texts that are no plot.
+        m_recognised = true;
+      }
       return;
     }
     case mnemonic('E', 'A'):
